The terminal colour tests skip the colour check whenever a cell or a margin gets pair 0. A coloured border that wrongly landed on the default white on black would pass unnoticed. Margins on an eight-colour terminal are not checked against the number of pairs in use either. Please have the tests check what pair 0 shows like any other pair, for cells and for margins at both depths. They should also establish that the pairs in use show valid colours without duplicates, and that a chosen depth never needs more pairs than the terminal offers.

The tests treat pair 0 as a special case by looking away from it. In the loop over cell colours, a look whose pair is 0 reaches a `continue` with the remark that these are the terminal's default colours, so neither the foreground nor the background is compared. The margin test does the same with `if (sixteen.pair != 0)` and `if (eight.pair != 0)`. The reason is understandable: `ColoursOfPair()` is meant for pairs 1 to `PairsUsed() - 1`, so asking it about pair 0 would be wrong.

Skipping is still the wrong answer, because pair 0 has a known meaning. The header says that it is white on black, set as the terminal's default colours. The tests can therefore state what it shows and compare that with what the cell or margin should show.

The margin test has the larger hole. Suppose `LookOfMargin(4, ColourDepth::EIGHT)` returned pair 0. Border 4 is the PC's red, which is curses colour 1, but the terminal would draw a black margin. With the present lines the condition `eight.pair != 0` is false and the test passes. If pair 0 counts as white on black, the background is 0, the expected value is 1, and the test fails as it should.

For cells, the legitimate case must keep passing. `LookOfCell(7, 0, depth)` gives pair 0 at both depths, as the existing checks require. Today the loop skips that cell. With the default colours filled in, the foreground is `CursesColour(7)`, which is 7, and the background is `CursesColour(0)`, which is 0, and both match. On eight colours, foreground 15 on background 0 reduces to 7 through `foreground % 8`, so it may share pair 0 and differ only in bold. That sharing deserves its own check, because it is the one other cell for which pair 0 is right.

I prefer a small helper in the test, `ShownByPair`, which answers for pair 0 itself and passes other pairs on to `ColoursOfPair()`. The alternative is to call `ColoursOfPair(0, depth)` directly, but the header only speaks of setting up pairs from 1 upwards, so a test should not rely on a result for 0. Another alternative is an `else` branch in each skipped place, which would repeat the white-on-black rule three times. The helper keeps that rule in one place, and the comparisons after it need no special case.

The two margin depths can then share one loop. At present the sixteen-colour look has an upper bound but no lower bound, and the eight-colour look has no range check at all. An out-of-range pair matters there because nothing would have set it up. Looping over both depths gives each margin the same checks, and the expected colour becomes `CursesColour(border % ColoursAt(depth))`. For sixteen colours the remainder leaves 0 to 15 unchanged, so the present expectation is kept. For eight colours, border 12 still maps to 4, and so to curses colour 1.

The pairs themselves also need to be examined from the other direction. The cell loop starts from colours and asks for a pair, so a pair that no cell uses is not visited there. That concerns the bright margins on sixteen colours. A walk from pair 0 to `PairsUsed(depth) - 1` can check that both colour numbers are within the depth's range and that no two pairs show the same combination. Including pair 0 in the walk means that a second white-on-black pair would be caught as well. A duplicate would waste one of the few pairs that an eight-colour terminal has.

The count for sixteen colours also belongs in the tests. The existing check fixes 64 for eight colours and says nothing about the other depth. The header gives the sum: 8 x 16 pairs for the cells and 8 for the bright margins, which is 136. I write it as `8 * 16 + 8`, so that the reader sees where the number comes from.

That count is only useful if the depth is not chosen on a terminal with too few pairs. The nearby checks give EIGHT for 16 colours with 64 pairs and NONE for 8 colours with 32 pairs, but these are single points. For 16 colours and 100 pairs, EIGHT is fine because it uses 64, whereas SIXTEEN would need 136. Rather than naming an exact switching point, I check the property itself for 0 to 256 pairs: when the result is not NONE, `PairsUsed(depth)` must not exceed the pairs offered. NONE is left out because no colour pairs need to be set up for it.

One limit remains. The helper restates the convention that pair 0 is white on black; it does not prove that the curses view really sets those defaults. That still has to be checked where the curses calls are made, since these tests cover only the arithmetic. I also make no claim about bold in margins, because the header describes them as blanks in the border colour and does not say what bold should be.

@@ -7,6 +7,16 @@
 
 namespace zg {
 namespace {
+
+// What the terminal shows for a pair.  Pair 0 is not set up with ColoursOfPair():
+// it is the terminal's default, white on black.
+PairColours ShownByPair(int pair, ColourDepth depth) {
+  if (pair == 0) return {CursesColour(7), CursesColour(0)};
+  return ColoursOfPair(pair, depth);
+}
+
+// How many curses colours there are to choose from at this depth.
+int ColoursAt(ColourDepth depth) { return depth == ColourDepth::EIGHT ? 8 : 16; }
 
 TEST(TerminalColoursTest, PcColoursSwapBlueAndRedForCurses) {
   // PC:     black blue green cyan red magenta brown white, then the bright ones.
@@ -22,6 +32,14 @@
   EXPECT_EQ(ChooseColourDepth(true, 16, 64), ColourDepth::EIGHT);
   EXPECT_EQ(ChooseColourDepth(true, 8, 64), ColourDepth::EIGHT);
   EXPECT_EQ(ChooseColourDepth(true, 8, 32), ColourDepth::NONE);
+  // Whatever depth is chosen, the terminal has all the pairs that it uses.
+  for (int colours : {8, 16, 256}) {
+    for (int pairs = 0; pairs <= 256; ++pairs) {
+      const ColourDepth depth = ChooseColourDepth(true, colours, pairs);
+      if (depth == ColourDepth::NONE) continue;
+      EXPECT_LE(PairsUsed(depth), pairs) << colours << " colours";
+    }
+  }
 }
 
 // Every cell colour has its own pair within the pairs set up, and the pair shows
@@ -37,8 +55,7 @@
         looks.insert({look.pair, look.bold});
         const bool eight = depth == ColourDepth::EIGHT;
         EXPECT_EQ(look.bold, eight && foreground >= 8);
-        if (look.pair == 0) continue;  // the terminal's default colours
-        const PairColours colours = ColoursOfPair(look.pair, depth);
+        const PairColours colours = ShownByPair(look.pair, depth);
         EXPECT_EQ(colours.foreground, CursesColour(eight ? foreground % 8 : foreground));
         EXPECT_EQ(colours.background, CursesColour(background));
       }
@@ -48,19 +65,36 @@
   // Pair 0 is white on black, which the view sets as the default colours.
   EXPECT_EQ(LookOfCell(7, 0, ColourDepth::SIXTEEN).pair, 0);
   EXPECT_EQ(LookOfCell(7, 0, ColourDepth::EIGHT).pair, 0);
+  // With eight colours, bright white on black is the same pair in bold.
+  EXPECT_EQ(LookOfCell(15, 0, ColourDepth::EIGHT).pair, 0);
   EXPECT_EQ(PairsUsed(ColourDepth::EIGHT), 64);
+  EXPECT_EQ(PairsUsed(ColourDepth::SIXTEEN), 8 * 16 + 8);  // cells and bright margins
+}
+
+// No pair is wasted on colours that another one shows, the default pair included.
+TEST(TerminalColoursTest, EveryPairInUseShowsColoursOfItsOwn) {
+  for (ColourDepth depth : {ColourDepth::EIGHT, ColourDepth::SIXTEEN}) {
+    std::set<std::pair<int, int>> shown;
+    for (int pair = 0; pair < PairsUsed(depth); ++pair) {
+      const PairColours colours = ShownByPair(pair, depth);
+      EXPECT_GE(colours.foreground, 0) << pair;
+      EXPECT_LT(colours.foreground, ColoursAt(depth)) << pair;
+      EXPECT_GE(colours.background, 0) << pair;
+      EXPECT_LT(colours.background, ColoursAt(depth)) << pair;
+      EXPECT_TRUE(shown.insert({colours.foreground, colours.background}).second) << pair;
+    }
+  }
 }
 
 TEST(TerminalColoursTest, TheMarginShowsTheBorderColourAsBackground) {
-  for (int border = 0; border < 16; ++border) {
-    const CellLook sixteen = LookOfMargin(border, ColourDepth::SIXTEEN);
-    ASSERT_LT(sixteen.pair, PairsUsed(ColourDepth::SIXTEEN));
-    if (sixteen.pair != 0) {
-      EXPECT_EQ(ColoursOfPair(sixteen.pair, ColourDepth::SIXTEEN).background, CursesColour(border));
-    }
-    const CellLook eight = LookOfMargin(border, ColourDepth::EIGHT);
-    if (eight.pair != 0) {
-      EXPECT_EQ(ColoursOfPair(eight.pair, ColourDepth::EIGHT).background, CursesColour(border % 8));
+  for (ColourDepth depth : {ColourDepth::EIGHT, ColourDepth::SIXTEEN}) {
+    for (int border = 0; border < 16; ++border) {
+      const CellLook look = LookOfMargin(border, depth);
+      ASSERT_GE(look.pair, 0) << border;
+      ASSERT_LT(look.pair, PairsUsed(depth)) << border;
+      EXPECT_EQ(ShownByPair(look.pair, depth).background,
+                CursesColour(border % ColoursAt(depth)))
+          << border;
     }
   }
   EXPECT_EQ(LookOfMargin(0, ColourDepth::SIXTEEN).pair,
